The widget benchmark always builds the complete set, so its memory figure is one lump. Nobody can tell how much of it comes from the About page, the hidden status window or the tray icon.

Please let a run leave these out with --no-about, --no-status and --no-tray, alone or combined, so that two runs show what a part costs. A run without options must build what it builds today. A misspelt option must end the program with a message and a non-zero exit code, because a silently ignored one gives a misleading figure. --help should list the options.

The header comment says what this program is for: it tells what of the dialer's start-up memory the widgets alone cost. Today it answers that with a single total. The About text view, the hidden status window and the tray icon are all created unconditionally in main, and the only thing done with the command line is handing it to gtk_init. To learn what one of them costs, someone has to comment out lines and rebuild, and then compares two different binaries.

I want the same binary to be able to skip a part. The difference between a full run and a run with one part left out is then an estimate of that part's cost. It is not an exact price, because GTK shares themes, fonts and type data between widgets, so the first user of a shared resource pays for it. Leaving a part out therefore shows what the start-up would save without it, which is the useful question for a memory benchmark.

I limit the choice to three parts. The About page is a GtkTextView with its own buffer, which is a heavier kind of widget than the label that the traffic page holds. The status window is a second toplevel that is filled but never shown, so its cost is easy to overlook. The tray icon lives outside the main window altogether. Each of them is a self-contained run of statements, and the rest of main does not need its result. Making every page optional would mean wrapping much more of main for less to learn, and the main window should keep some content in any case.

For the parsing, I considered keeping gtk_init and scanning what it leaves in argv. That would need a hand-written loop, its own error text and its own usage text. gtk_init_with_args takes a GOptionEntry table, still handles GTK's standard options and generates the --help output. The three switches are gboolean variables that start as TRUE, and G_OPTION_FLAG_REVERSE makes each --no-… option set its variable to FALSE. The conditions in main then read positively, as with_about, with_status and with_tray.

The switch to gtk_init_with_args changes some behaviour that a caller can notice. gtk_init leaves an option it does not know in argv, and the program carries on. With --no-trey, a misspelling, the present program builds everything, tray icon included, and a reader of the figure would believe that the icon is missing. With the new call the parser rejects --no-trey, the program prints the parser's message to standard error and main returns 1 before any widget exists. Likewise --help has no effect today, while afterwards it prints the option list and exits. Plain words that are not options are still ignored.

A missing display also takes another path. gtk_init ends the process itself in that case, whereas gtk_init_with_args returns FALSE and fills in the GError. The same branch therefore handles both failures: it prints error->message, frees the error and returns 1. The process still ends with a failure code when there is no display, although the wording of the message may differ.

Two inputs show the effect. Without arguments all three variables stay TRUE, so the notebook gets its four pages, the 200 by 25 status window is built and the icon is created, in the same order as now. With --no-about --no-tray, the present program ignores both options and builds all of that. Afterwards the notebook has three pages, since the text view and its "About" tab label are never created, there is no icon, and the status window is still built. It matters that a skipped part is never constructed: creating it and then hiding or destroying it would still leave memory behind and spoil the comparison.

Some comments have to follow. The header should name the options, since that is where a reader learns how to use the benchmark. The comment that speaks of a fixed set of widgets is no longer accurate once options can shrink the set. The remark that the status window is built but never shown stays true only when that window is built, so it belongs inside the condition together with the window.

A test should pin down that a run without options still has four notebook pages, that each option removes its own part and leaves the other two alone, and that all three work together. It should also check that an unknown option gives exit code 1. Memory figures themselves should not be asserted, because they depend on the theme and the library versions.

@@ -2,10 +2,24 @@
 /* The bare window with every widget the dialer's start-up builds, and no
  * dialer logic: the main window's four pages with their form, settings,
  * traffic label and About text, the hidden status window and the tray icon.
- * It tells what of the dialer's start-up memory the widgets alone cost. */
+ * It tells what of the dialer's start-up memory the widgets alone cost. The
+ * options --no-about, --no-status and --no-tray each leave one part out, so
+ * that two runs tell what that part costs. */
 #include <gtk/gtk.h>
 
-// Builds a fixed set of GTK widgets and then idles in the main loop, with no signal handlers
+// The parts that can be left out; without options all of them are built.
+static gboolean with_about = TRUE;
+static gboolean with_status = TRUE;
+static gboolean with_tray = TRUE;
+
+static GOptionEntry options[] = {
+    {"no-about", 0, G_OPTION_FLAG_REVERSE, G_OPTION_ARG_NONE, &with_about, "Leave out the About page", NULL},
+    {"no-status", 0, G_OPTION_FLAG_REVERSE, G_OPTION_ARG_NONE, &with_status, "Leave out the status window", NULL},
+    {"no-tray", 0, G_OPTION_FLAG_REVERSE, G_OPTION_ARG_NONE, &with_tray, "Leave out the tray icon", NULL},
+    {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
+};
+
+// Builds the GTK widgets the options leave in and idles in the main loop, with no signal handlers
 // connected. Each page is filled first and then appended to the notebook, which goes into the main
 // window before that window is shown. This helper gives a widget its size and its absolute
 // position in one step, so the order of the calls does not affect the layout.
@@ -29,7 +43,13 @@
 
 int main(int argc, char **argv)
 {
-    gtk_init(&argc, &argv);
+    // An unknown option is an error: a misspelt one would otherwise measure the full set.
+    GError *error = NULL;
+    if (!gtk_init_with_args(&argc, &argv, NULL, options, NULL, &error)) {
+        g_printerr("%s\n", error->message);
+        g_error_free(error);
+        return 1;
+    }
     GtkWidget *window = fixed_window(300, 170, "ADSL network connecting");
     GtkWidget *notebook = gtk_notebook_new();
 
@@ -58,17 +78,22 @@
     gtk_fixed_put(GTK_FIXED(traffic), gtk_label_new(""), 10, 20);
     gtk_notebook_append_page(GTK_NOTEBOOK(notebook), traffic, gtk_label_new("Netstatus"));
 
-    GtkWidget *about = gtk_text_view_new();
-    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(about)), "ABOUT_THINGS\n", -1);
-    gtk_text_view_set_editable(GTK_TEXT_VIEW(about), FALSE);
-    gtk_notebook_append_page(GTK_NOTEBOOK(notebook), about, gtk_label_new("About"));
+    if (with_about) {
+        GtkWidget *about = gtk_text_view_new();
+        gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(about)), "ABOUT_THINGS\n", -1);
+        gtk_text_view_set_editable(GTK_TEXT_VIEW(about), FALSE);
+        gtk_notebook_append_page(GTK_NOTEBOOK(notebook), about, gtk_label_new("About"));
+    }
 
     gtk_container_add(GTK_CONTAINER(window), notebook);
-    // Built and filled but never shown: the show_all call below reaches only the main window and
-    // its children.
-    GtkWidget *status = fixed_window(200, 25, "connection status");
-    gtk_container_add(GTK_CONTAINER(status), gtk_label_new("\nLabel"));
-    gtk_status_icon_new_from_stock("gtk-refresh");
+    if (with_status) {
+        // Built and filled but never shown: the show_all call below reaches only the main window
+        // and its children.
+        GtkWidget *status = fixed_window(200, 25, "connection status");
+        gtk_container_add(GTK_CONTAINER(status), gtk_label_new("\nLabel"));
+    }
+    if (with_tray)
+        gtk_status_icon_new_from_stock("gtk-refresh");
     gtk_widget_show_all(window);
     // Nothing here quits the loop, not even closing the window, so the process stays up until it
     // is ended from outside.
